The sound module benchmark goes on as if nothing happened when a call to the module fails or when the test clock finds no timer expiry to advance to. It then reports a time for a minute that was not really simulated, and that time looks like an improvement. Failures of either kind, in the start-up commands or in the measured minute, should end the benchmark with an error instead.

Call passes the batch to HostSifCallRpc, ignores its result, copies reply[24] into last_request and returns the reply pointer. HostSifCallRpc answers a negative number when the client is not bound, when its previous call still runs, or when a wait could never end. IopAdvanceTimerExpiries answers how many expiries came, and both SetUp and the measured loop discard that answer too. So SetUp reaches its return true whatever happens to the start-up commands, and the loop completes all of its passes whether or not the module did any work. For a benchmark this is a bad way to fail, because work that is skipped shows up as a shorter time.

Take a first start-up call that returns -1. The static reply is still zero, assuming a failed call leaves it alone, so last_request changes from -1 to 0. The next batch then echoes 0 instead of 0xFFFF, which acknowledges a request that never came. SetUp carries on and answers true. With the new code Call returns false before it touches last_request, SetUp returns false, and the benchmark stops with its existing message that the module could not be set up. As a second example, suppose IopAdvanceTimerExpiries(1) answers 0 at tick 100 of the measured loop. At present the remaining ticks still make their calls while no expiry comes, and the shortened minute is timed as a full one. Afterwards the run is marked as an error at that tick.

I make Call return a bool, because none of its callers uses the reply pointer. I considered returning a null pointer on failure, but that would keep a pointer nobody reads and describe the outcome less clearly. Ending the process inside Call would also stop a false result, but it would bypass SkipWithError, which is how this benchmark already reports a failed set-up. The measured loop gets two separate messages, since a refused call and a stopped timer point to different causes.

The order of work has to stay as it is. SetUp advances the clock before each empty call, while the measured loop calls first and advances afterwards, so I check each step where it stands instead of sharing one helper that would reorder one of them. Inside the range-based loop SkipWithError does not leave the loop by itself, so a return has to follow it. I compare the expiry count with 1 because exactly one is requested and the function never answers more than it was asked for. The added cost is two comparisons per tick, which is negligible beside a remote call and the mixing.

On a healthy run the same commands go out in the same order with the same echoes, so the measured work does not change. To exercise the failure paths by hand, IopFailTimerCall can make starting the timer fail before the module loads. That should end in an error and not a time, though whether it surfaces at the module load or at the first advance still has to be checked.

@@ -27,8 +27,9 @@
 static HOSTSIFCLIENT client;
 static int last_request = -1;
 
-// One call with the commands given and the echo of the last request.
-static int *Call(std::vector<unsigned short> commands, int count)
+// One call with the commands given and the echo of the last request. False
+// when the call failed; the echo then stays as it was.
+static bool Call(std::vector<unsigned short> commands, int count)
 {
     static unsigned short batch[BATCH_WORDS];
     static int reply[STATUS_WORDS];
@@ -36,9 +37,10 @@
     commands.insert(commands.end(), {9, 1, (unsigned short)last_request});
     batch[0] = (unsigned short)(count + 1);
     memcpy(batch + 1, commands.data(), commands.size() * 2);
-    HostSifCallRpc(&client, 0, HOST_SIF_WAIT, batch, sizeof batch, reply, sizeof reply);
+    if (HostSifCallRpc(&client, 0, HOST_SIF_WAIT, batch, sizeof batch, reply, sizeof reply) < 0)
+        return false;
     last_request = reply[24];
-    return reply;
+    return true;
 }
 
 static std::string PutFile(const std::string &root, const char *name, const SOUNDBYTES &bytes)
@@ -78,14 +80,12 @@
         HostSifBindRpc(&client, SERVER) != 0)
         return false;
     std::vector<unsigned short> start = {7, 0, 12, 0, 13, 5, 0, 0, 0x5010, 0, BUFFER, 14, 2, 3, 0xAC10, 16, 1, 4};
-    Call(start, 5);
-    Call({6, 2, 4096, 0}, 1);
-    for (int tick = 0; tick < 60; tick++) {
-        IopAdvanceTimerExpiries(1);
-        Call({}, 0);
-    }
-    Call({1, 7, 0, 0x8000 | 0, 0x3FFF, 0x3FFF, 1, 2, 0}, 1);
-    return true;
+    if (!Call(start, 5) || !Call({6, 2, 4096, 0}, 1))
+        return false;
+    for (int tick = 0; tick < 60; tick++)
+        if (IopAdvanceTimerExpiries(1) != 1 || !Call({}, 0))
+            return false;
+    return Call({1, 7, 0, 0x8000 | 0, 0x3FFF, 0x3FFF, 1, 2, 0}, 1);
 }
 
 static void OneMinuteOfMusicWithResidentPlays(benchmark::State &state)
@@ -97,11 +97,21 @@
     }
     for (auto _ : state) {
         for (int tick = 0; tick < TICKS_PER_MINUTE; tick++) {
+            bool answered;
             if (tick % RESIDENT_EVERY == 0)
-                Call({0, 6, 4096, (unsigned short)(1 + tick / RESIDENT_EVERY % 8), 0x3FFF, 0x3FFF, 0x1000, 0}, 1);
+                answered =
+                    Call({0, 6, 4096, (unsigned short)(1 + tick / RESIDENT_EVERY % 8), 0x3FFF, 0x3FFF, 0x1000, 0}, 1);
             else
-                Call({}, 0);
-            IopAdvanceTimerExpiries(1);
+                answered = Call({}, 0);
+            // A minute cut short must not pass for a fast one.
+            if (!answered) {
+                state.SkipWithError("a call to the module failed");
+                return;
+            }
+            if (IopAdvanceTimerExpiries(1) != 1) {
+                state.SkipWithError("no timer expiry came");
+                return;
+            }
         }
     }
     state.counters["stream_steps"] = siop::MyCounter;
